When the login data names the same hero in two slots of one formation, the game takes both entries, so one hero fills two places and probably counts twice in the team's power and hit points. A formation read at login should hold each hero once: the first slot that names it keeps it, later ones are left empty, and a log line reports it.

In initConfigList, each entry of a formation is judged on its own: a positive id is stored in its slot, and anything else empties the slot. Nothing compares one slot with another, so a login reply with [7, 7, 9] for formation 1 is stored exactly like that. The same ids are then copied into m_server_sets as the agreed state, which means that a later restore would bring the repeat back as well.

This matters because a formation is meant to hold three different heroes. The attack confirmation screen asks the manager for the formation's power and hit points, and those sums probably go slot by slot, so hero 7 would count twice. The player cannot easily repair it either. According to its description, setChangeListIndex swaps a hero that is already in the set with the occupant of the target slot, and a swap moves a repeat around without removing it. The place where the ids enter the manager is therefore the right one to settle this.

I want a small helper in the anonymous namespace that goes through a HeroSet from the second slot on, looks for the same id in the slots before it, and empties the later slot if it finds one. I call it once the entries of a formation have been stored, not inside the loop over entries. That loop stops at the end of a short array and leaves the remaining slots as they are, so if initConfigList runs again on a filled manager, a repeat can also arise between a new entry and an old one. Checking the complete set covers that case too. The call also comes before the copy into m_server_sets, so the agreed state is free of repeats. The comment above that copy says the agreed sets hold the ids as the login gave them, so it has to mention the exception.

With [7, 7, 9], the present code keeps all three entries, while the new code gives [7, null, 9] and logs that hero 7 stands in slots 1 and 2. With [7, 7, 7], both later slots are emptied, since each of them finds the id in slot 1. Empty slots are skipped, so [null, 7, null] stays as it is and two empty slots never count as a repeat. Keeping the first slot cannot lose an owned hero in favour of one that is not owned, because equal ids are either both owned or both not. The same hero in two different formations remains allowed, as each set is checked alone.

Nothing is sent to the server at login because of this; the cleaned formation reaches it with the player's next change of that formation. A test should read [7, 7, 9] and [7, 7, 7] through initConfigList and compare getHeroSet, and check that a formation without repeats comes through unchanged. It should also refuse a later change and confirm that the restored formation still holds hero 7 only once.

@@ -38,6 +38,22 @@
     if (ec != std::errc() || end != key.data() + key.size() || n < 1 || n > g_n_max_config_weapon_group_list)
         return std::nullopt;
     return n;
+}
+
+// A hero stands in at most one slot of a formation. Where an id repeats, the first slot that names
+// it keeps it and the later ones are emptied: [7, 7, 9] becomes [7, null, 9].
+void emptyRepeatedSlots(HeroSet& heroes, int set) {
+    for (size_t j = 1; j < heroes.size(); ++j) {
+        // Two empty slots are equal too, but they are no repeat.
+        if (!heroes[j]) continue;
+        const auto here = heroes.begin() + j;
+        const auto first = std::find(heroes.begin(), here, heroes[j]);
+        if (first == here) continue;
+        engine::logInfo("heroSets: formation %d names hero %d in slot %zu and again in slot %zu; the later one is "
+                        "left empty",
+                        set, *heroes[j], size_t(first - heroes.begin()) + 1, j + 1);
+        heroes[j].reset();
+    }
 }
 
 void showRefusal(const engine::Json& reply) {
@@ -91,11 +107,14 @@
                     s[j].reset();
                 }
             }
+            // Only after the loop: a short array leaves the remaining slots as they were, and a
+            // new entry may repeat one of those.
+            emptyRepeatedSlots(s, *set);
         }
     }
     // Copied before initConfigWeaponList clears ids that are not owned, so the agreed sets hold
-    // the ids as the login gave them. Restoring one later runs rebuildSet again, which clears such
-    // ids once more.
+    // the ids as the login gave them, except for the repeats emptied above. Restoring one later
+    // runs rebuildSet again, which clears the ids that are not owned once more.
     for (size_t i = 0; i < t_config_list.size(); ++i)
         m_server_sets[i].agreed = t_config_list[i];
     // Records only the server's side; n_current_index is set by setCurrentFightIndex. A number
